Extract audio decides whether it can use the open video by the last three letters of its name. An AVI called `clip.divx` is therefore refused although it is an AVI inside, while `still.jpeg` and `http://host/clip.avi` get past the check although the video tool has no use for them.

Please make the command accept local files named `.avi`, `.mpg` or `.mpeg` in any case, and also readable local files whose content is an AVI or an MPEG program stream, whatever their name. Other files and network addresses should get the existing "unsupported" message, so users are turned away only when extraction really has no chance.

The check takes `gVideoFile.right(3).toLower()` and compares it with `mpg`, `avi` and `peg`. Those three letters are cut from the whole string, so nothing establishes that they are an extension, or that the string is a path at all. The `peg` entry is there to catch `.mpeg`, but it matches any name that ends that way.

This goes wrong in both directions. For `/v/clip.divx` the tail is `ivx`, so the command shows `LangText(366)` and returns, even when the file is an ordinary AVI under another name. For `/v/still.jpeg` the tail is `peg`, and for `http://host/clip.avi` it is `avi`, so both pass. The user then probably goes through the wizard before the external tool fails on its input.

The first part of the fix is to read the extension properly. `QFileInfo::suffix()` gives the text after the last dot of the file name, so `/v/still.jpeg` yields `jpeg`, which is not among `avi`, `mpg` and `mpeg`. `/v/CLIP.MPEG` yields `mpeg` after lowering and is still accepted. A dot in a folder name does no harm, because only the last component counts. A name such as `myavi`, which has no dot, no longer passes by its name. A file ending in a bare `.peg` also stops passing by name, which I accept, since that ending was only a shorthand for `.mpeg`.

The second part is to look inside the file when the name does not settle the matter. An AVI starts with `RIFF`, then a four-byte size, then the form type `AVI ` with a trailing space, so twelve bytes are enough. An MPEG program stream starts with the pack start code `00 00 01 BA`. Checking the form type matters because WAV files are RIFF files too, and `RIFF` alone would let them in. I leave out the sequence start code `00 00 01 B3`, since that marks a bare video stream, which carries no audio to extract.

I considered just adding `divx` and similar endings to the comparison. That would be shorter, but it keeps guessing from names, and the list would never be complete. I also considered trusting the content alone and ignoring the name. That would newly refuse a file with a familiar extension that has an unusual beginning or cannot be read at that moment, and such files get through today. Accepting either sign keeps properly named local files working as they do now, and the file is opened only when its name has not already decided the question.

Addresses have to be ruled out before either test, because `http://host/clip.avi` has a perfectly good suffix. `IsMediaAddress` already tells an address from a file, and its header `mainwindow/mainstate.h` is among the includes, so I use it rather than a second test for `://`. The main window has an Open URL command, so an address probably does end up in `gVideoFile`. The tool works on files, so refusing early is the honest answer.

With the new check, `/v/clip.divx` with the first twelve bytes `RIFF`, a size and `AVI ` goes on to the wizard instead of being refused. The same name over a file of plain text is still refused, as is a path that cannot be opened, because a failed `open` counts as no match. A file shorter than twelve bytes is harmless: `read` returns what there is, and `mid(8, 4)` of a short array is simply shorter and does not compare equal. The message, its icon and its title stay as they are, and so does the separate answer for an empty `gVideoFile`.

One thing still has to be checked outside this command: whether the wizard derives anything from the source's extension, for instance when it keeps the original audio format. It probably only passes the path on to the tool's script, but a quick run with a renamed AVI should confirm that.

Tests should pin down the refusals for a `.jpeg` name, for an address ending in `.avi` and for a RIFF file whose form type is `WAVE`. They should also cover acceptance of an upper-case `.MPEG` name, and of temporary files with an odd extension that start with the AVI header or the pack start code. A truncated file holding only `RIFF` makes a good last case, since it exercises the short read.

@@ -1,5 +1,6 @@
 // The main window's commands that hand work to the external video tool: burning the subtitle
-// into the video, and extracting the video's audio for the audio bar.
+// into the video, and extracting the video's audio for the audio bar. The extraction takes local
+// AVI and MPEG files, told by their name or, under any other name, by their first bytes.
 #include "base/appinfo.h"
 #include "base/toolbox.h"
 #include "document/busy.h"
@@ -12,6 +13,10 @@
 #include "tools/ui/frmAudioWizard.h"
 #include "tools/ui/frmEmbed.h"
 #include "tools/ui/wizardhost.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -41,6 +46,35 @@
 MainWindowWizardHost gMainWindowWizardHost;
 [[maybe_unused]] const bool gWizardHostSet = (SetWizardHost(&gMainWindowWizardHost), true);
 
+// How much of a file HasExtractableContent reads: an AVI header through its form type.
+constexpr qint64 kVideoHeadSize = 12;
+
+// True for a file name with the extension of an AVI or MPEG file, in any case.
+bool HasExtractableName(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    return extension == QLatin1String("avi") || extension == QLatin1String("mpg") ||
+           extension == QLatin1String("mpeg");
+}
+
+// True when the file begins as an AVI file or an MPEG program stream does, whatever its name.
+// False for a file that cannot be read.
+bool HasExtractableContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(kVideoHeadSize);
+    // AVI: "RIFF", four bytes of size, the form type "AVI " (a WAV is a RIFF file as well).
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "AVI ") return true;
+    // MPEG: the pack start code. A bare video stream starts with another code; it has no audio.
+    return head.startsWith(QByteArray::fromHex("000001ba"));
+}
+
+// True when the video tool can be given this video to take the audio from. The tool reads
+// files, so an address is refused even when it ends like an AVI file's name.
+bool CanExtractAudioFrom(const QString& video) {
+    if (IsMediaAddress(video)) return false;
+    return HasExtractableName(video) || HasExtractableContent(video);
+}
+
 } // namespace
 
 void frmMain::mnuEmbed_Click() {
@@ -56,8 +90,7 @@
         MsgBox(LangText(438), vbExclamation, LangText(437));
         return;
     }
-    const QString tail = gVideoFile.right(3).toLower();
-    if (tail != QLatin1String("mpg") && tail != QLatin1String("avi") && tail != QLatin1String("peg")) {
+    if (!CanExtractAudioFrom(gVideoFile)) {
         MsgBox(LangText(366), vbCritical, LangText(437));
         return;
     }
